Fix the reciprocal rate for rate formulas that are more than a single value. InvertedRate places the given formula text into the zero test and the division exactly as it stands, so a text such as 100/4 turns into 1/100/4. That is a well-formed formula with a wrong result, and a report would print it without any error. The reciprocal must be taken of the whole rate, whatever expression the formula text holds. Texts that already work as one operand, such as a plain number, a field in braces or a function call, must produce exactly the same formula as today.

InvertedRate builds its result by concatenation: "if ", the text, "<>0 then 1/", the text again, and " else 0". Nothing separates the inserted text from the operators next to it. The comment above the function admits this, because it says that the text goes in without parentheses and must be a single operand. The function does not check that requirement, so a caller that breaks it gets a formula that looks fine and computes something else.

The callers cannot really promise a single operand. Both the parameter window and the unattended runner pass formula.Formula joined with line feeds, which is whatever the named formula holds at that moment. In most runs that is probably a plain number, and then the present code is right. The type allows any expression, however, and a quietly wrong exchange rate is worse than a formula that fails to compile. I therefore want the function to handle the general case instead of stating a condition that nobody enforces.

Take the text 100/4, a rate of 25. Today the result is "if 100/4<>0 then 1/100/4 else 0". Division groups from the left, so the formula evaluates to 0.0025 where the reciprocal is 0.04. With the change the result is "if (100/4)<>0 then 1/(100/4) else 0", which gives 0.04. A sum goes wrong in the same way: 2+2 now yields 1/2+2, which is 2.5, while 1/(2+2) is 0.25. A text that is itself a conditional fares worse, because the outer comparison and the outer else run into its own branches.

The simplest cure would be to put parentheses around every text. I decide against it because the generated text is itself the result that callers store in the formula, and the text for a plain number is documented in the comment as "if 4<>0 then 1/4 else 0". Existing checks probably compare that string. Parentheses around 4 would add nothing to the value and would change the text in the most common case, so I add them only where the text is not recognisably one operand.

That needs a small decision function, IsSingleOperand. After trimming, it accepts a plain decimal number, a bare name, a name in braces, a part in parentheses, and a name directly followed by its parenthesised arguments. Everything else counts as an expression and is grouped. The mistake to avoid is taking an expression for an operand, since that would bring the wrong result back. The opposite mistake costs only a redundant pair of parentheses, so the function can stay strict and does not have to know the whole grammar. For example, a function name with a blank before its opening parenthesis is grouped, and its value does not change.

Looking only at the first and last characters would not be enough. The text (1+1)*(2+2) begins with an opening parenthesis and ends with a closing one, yet it is a product of two operands. AfterClosing therefore finds the parenthesis that matches the first one. In this text the match ends at position 5 of 11, so the text is grouped. The search skips quoted texts and names in braces, because a parenthesis inside either of them closes nothing. A doubled quote inside a quoted text needs no special rule: it reads as two quoted texts side by side, and the scan continues correctly after them.

Two edge cases deserve a decision. A signed number such as -4 is not accepted as a plain number, so it becomes 1/(-4) instead of 1/-4. The value is the same, and the grouped form does not depend on how the parser treats a minus sign after a division sign. An empty or blank text has nothing to group, so it keeps the output it has today. That output is not a usable formula, but choosing a rate for a missing text is a separate question, and a pair of empty parentheses would not help.

The signature stays as it is, and neither caller has to change. The original formulaText is inserted, not the trimmed copy, so line feeds and surrounding blanks survive as they do now. The comment above InvertedRate becomes false once expressions are allowed, so it has to describe the new rule and show an example of each form. Both helpers belong in an unnamed namespace, since they serve this function alone and should not become part of the shared interface.

A test should pin the exact strings on both sides of the decision. The texts 4, 7.5, {A.B}, (1+1) and Round(7.5, 2) must come out without added parentheses. The texts 100/4, 2+2 and (1+1)*(2+2) must come out grouped in both positions, the comparison and the division. A call whose argument is a quoted closing parenthesis followed by further arithmetic is worth including, because it exercises the skipping of quoted texts. Evaluating the formula for 100/4 and expecting 0.04 would also confirm that the engine reads the grouped text as intended.

@@ -16,6 +16,51 @@
 #include <QRegularExpression>
 
 namespace SharedFormulas {
+
+namespace {
+
+// The position after the parenthesised part, {name} or quoted text that opens at `open`; -1 when
+// it is never closed. Parentheses inside names and quoted texts don't count.
+qsizetype AfterClosing(const QString& text, qsizetype open) {
+    const QChar opener = text.at(open);
+    if (opener != u'(') {
+        const QChar closer = opener == u'{' ? QChar(u'}') : opener;
+        const qsizetype close = text.indexOf(closer, open + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype at = open + 1;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u')')
+            return at + 1;
+        if (c == u'(' || c == u'{' || c == u'\'' || c == u'"')
+            at = AfterClosing(text, at);
+        else
+            ++at;
+    }
+    return -1;
+}
+
+// Whether operators can stand beside the formula text without parentheses: a plain number, a name,
+// a {name}, a part in parentheses or a call. When in doubt the answer is no, as needless
+// parentheses do no harm. A blank text has nothing to group.
+bool IsSingleOperand(const QString& formulaText) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+    static const QRegularExpression leadingName(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*)?"));
+    const QString operand = formulaText.trimmed();
+    if (operand.isEmpty() || number.match(operand).hasMatch())
+        return true;
+    const qsizetype open = leadingName.match(operand).capturedLength();
+    if (open == operand.size())
+        return true;
+    const QChar opener = operand.at(open);
+    if (opener != u'(' && (open > 0 || opener != u'{'))
+        return false;
+    // What opens here must close at the very end: "(1+1)*(2+2)" is no single operand.
+    return AfterClosing(operand, open) == operand.size();
+}
+
+}  // namespace
 
 bool EuroDateReached(const QDate& date, const QString& mark) {
     const QDateTime from =
@@ -78,11 +123,13 @@
                : QStringLiteral("1");
 }
 
-// Guards the division against zero: "4" becomes "if 4<>0 then 1/4 else 0". The text is inserted
-// without parentheses, so it must be a single operand.
+// Guards the division against zero: "4" becomes "if 4<>0 then 1/4 else 0". An expression is put in
+// parentheses, so that the whole of it is inverted: "100/4" becomes
+// "if (100/4)<>0 then 1/(100/4) else 0".
 QString InvertedRate(const QString& formulaText) {
-    return QStringLiteral("if ") + formulaText + QStringLiteral("<>0 then 1/") + formulaText +
-           QStringLiteral(" else 0");
+    const QString rate =
+        IsSingleOperand(formulaText) ? formulaText : QStringLiteral("(%1)").arg(formulaText);
+    return QStringLiteral("if ") + rate + QStringLiteral("<>0 then 1/") + rate + QStringLiteral(" else 0");
 }
 
 }  // namespace SharedFormulas
